The failure test tries a missing BMP only on the GIF converter and a five-byte BMP only on the PNG converter. Both inputs should be checked against both converters, along with a BMP whose header is intact but whose pixel data is cut short, because no failed conversion may leave an output file.

UnreadableSourceWritesNothing splits its two bad inputs between the converters. The missing source goes only to convertBmpToGif, and the five-byte bad.bmp goes only to convertBmpToPng. If the GIF path created its output after opening the source but before validating it, this test would still pass. Both inputs also fail at the very start, one with no file and the other with too little data for a header. A file with a valid header and too few pixel bytes is the likelier way to reach the output step by mistake, and this test does not try it.

I run both inputs through both converters and add a separate test for the cut-short file. The missing source keeps its FileError expectation for GIF and gets the same one for PNG, since FileError is the program's type for a file that cannot be opened. For damaged content I stay with the base class Error, as the present PNG check does. Because that pair of expectations is needed for two files, a small helper holds it and prints the path when a check fails.

For the cut-short case I write a real page with writeBmpFile instead of spelling out header bytes by hand. A 60 by 40 page in 24 bits has rows of 180 bytes with no padding, so the file is 54 header bytes plus 7200 pixel bytes, or 7254 in total. Dropping the last 180 bytes leaves 7074, while the header still promises 40 rows. The BMP reader documents that it checks sizes against the data, and the row-by-row reader documents an error for pixels cut short, so a refusal should follow whichever of them a converter uses.

The directory listing matters as much as the exception. With bad.bmp, today's listing shows only that the PNG attempt leaves nothing behind; with the new checks it is taken after both converters have refused the file. The new test expects exactly cut.bmp in its own directory, so a partial cut.gif, cut.png or leftover temporary file would fail it. The converters themselves need no change, as both reader contracts already call for these errors.

@@ -24,6 +24,12 @@
 using ::velumbra::testutil::processedPage;
 using ::velumbra::testutil::readBytes;
 using ::velumbra::testutil::TempDir;
+
+// Both converters must refuse the damaged file `bmp`.
+void expectBothRefuse(const std::string& bmp) {
+  EXPECT_THROW(convertBmpToGif(bmp, true), Error) << bmp;
+  EXPECT_THROW(convertBmpToPng(bmp, true), Error) << bmp;
+}
 
 TEST(ConvertedPath, ReplacesTheLastFourCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -91,12 +97,25 @@
 TEST(ConvertBmp, UnreadableSourceWritesNothing) {
   TempDir dir;
   EXPECT_THROW(convertBmpToGif(dir.file("missing.bmp"), true), FileError);
+  EXPECT_THROW(convertBmpToPng(dir.file("missing.bmp"), true), FileError);
   testutil::writeBytes(dir.file("bad.bmp"), {'B', 'M', 1, 2, 3});
-  EXPECT_THROW(convertBmpToPng(dir.file("bad.bmp"), true), Error);
+  expectBothRefuse(dir.file("bad.bmp"));
   // The missing source and the truncated BMP both leave the directory holding only the file the
   // test wrote.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.bmp"});
 }
 
+TEST(ConvertBmp, PixelsCutShortWriteNothing) {
+  TempDir dir;
+  const std::string bmp = dir.file("cut.bmp");
+  writeBmpFile(processedPage(60, 40), bmp);
+  // The header still promises 40 rows, but the last one in the file (60 × 3 bytes) is gone.
+  auto bytes = readBytes(bmp);
+  bytes.resize(bytes.size() - 180);
+  testutil::writeBytes(bmp, bytes);
+  expectBothRefuse(bmp);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"cut.bmp"});
+}
+
 }  // namespace
 }  // namespace velumbra
